A track's tags may state NUMBER_OF_BYTES and DURATION but no usable BPS. Such a track gets a bit rate of 0 in its statistics today, and it is missing from them altogether if it has no frame count either. The average bit rate follows from those two values, so please report it in that case. A nonzero BPS value in the tags must still win, and a malformed or zero duration must not produce a rate.

AddStatistics goes through the name and text pairs of a track's tag and recognises three names: BPS, NUMBER_OF_FRAMES and _STATISTICS_WRITING_APP. Everything else is ignored, including NUMBER_OF_BYTES and DURATION. When BPS is absent or does not parse, bitRate stays 0. If frameCount is 0 as well, the final condition drops the track, although its tag may hold enough to work out an average rate.

I want to keep the two extra values as locals while the loop runs and derive the rate after it. The tags can come in any order, so deriving inside the loop would make the result depend on that order. The derived value is used only when bitRate is still 0 after the loop, so a nonzero BPS keeps precedence wherever it appears. I leave MatroskaTrackStatistics alone, because its bitRate field already has the right meaning and unit for the result; exposing the byte count and duration as new fields would push the arithmetic onto whoever reads the statistics. The comment on that field names BPS as its source, so it could mention the fallback later.

Take a tag with NUMBER_OF_FRAMES 1440, NUMBER_OF_BYTES 1500000 and DURATION 00:01:00.000000000. At present it gives an entry with frameCount 1440 and bitRate 0. With the fallback, the duration is 60 seconds and bitRate becomes 1500000 * 8 / 60, which is 200000. Without NUMBER_OF_FRAMES, the same tag gives no entry now, and afterwards it gives one with bitRate 200000 and frameCount 0. If BPS 192000 is also there, the result is 192000 both before and after.

The duration is text written by some muxer, so I parse it strictly: exactly three parts separated by colons, whole hours and minutes, minutes below 60, and seconds from 0 up to but not including 60, with an optional fraction. The range check on the seconds is phrased so that a NaN, which toDouble can accept, fails it too. Anything else counts as 0 seconds, and then no rate is derived. The division is done in double, because multiplying a large byte count by 8 could overflow uint64_t. A huge count over a tiny duration could still exceed what uint64_t holds, and converting such a double is undefined, so rates of 1e12 bit/s or more are treated as unusable. The result is rounded to the nearest whole number, so that a tiny floating-point error does not cost a bit.

A test should pin down the 200000 case with the tags in both orders, the tag that has only size and duration, and the precedence of a nonzero BPS. It should also cover durations such as 00:00:00.000000000, 90 and 00:75:00, each of which must leave bitRate at 0. A track with a malformed duration and a frame count must still be listed with that frame count.

@@ -3,6 +3,7 @@
 #include "media/EbmlReader.h"
 #include "media/MatroskaElements.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -54,18 +55,53 @@
     });
 }
 
+// The seconds of a DURATION text (hours:minutes:seconds, the seconds with an optional fraction); 0 for
+// any other text.
+double DurationSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint32_t hours = parts[0].toUInt(&hoursRead);
+    const uint32_t minutes = parts[1].toUInt(&minutesRead);
+    const double seconds = parts[2].toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The average bit rate, rounded; 0 without a duration or when the rate is beyond any real track's.
+uint64_t AverageBitRate(uint64_t byteCount, double seconds) {
+    constexpr double kBitRateLimit = 1e12;
+    if (!(seconds > 0))
+        return 0;
+    const double rate = static_cast<double>(byteCount) * 8 / seconds;
+    return rate < kBitRateLimit ? static_cast<uint64_t>(rate + 0.5) : 0;
+}
+
 void AddStatistics(uint64_t trackUid, const std::vector<std::pair<QString, QString>>& values,
                    std::vector<MatroskaTrackStatistics>& statistics) {
     MatroskaTrackStatistics track;
     track.trackUid = trackUid;
+    uint64_t byteCount = 0;
+    double seconds = 0;
     for (const auto& [name, text] : values) {
         if (name == u"BPS")
             track.bitRate = text.toULongLong();
         else if (name == u"NUMBER_OF_FRAMES")
             track.frameCount = text.toULongLong();
+        else if (name == u"NUMBER_OF_BYTES")
+            byteCount = text.toULongLong();
+        else if (name == u"DURATION")
+            seconds = DurationSeconds(text);
         else if (name == u"_STATISTICS_WRITING_APP")
             track.writingApp = text;
     }
+    // The tags come in any order, so a missing BPS is known only here.
+    if (track.bitRate == 0)
+        track.bitRate = AverageBitRate(byteCount, seconds);
     if ((track.bitRate != 0 || track.frameCount != 0) && statistics.size() < kMaxStatistics)
         statistics.push_back(track);
 }
